Accepting the fixture options dialog can change a fixture's ID, name, colour, name display and picture, yet the show is not marked as modified afterwards. A user who renames or recolours fixtures and then closes the project may therefore get no hint that there is something to save. Accepting the dialog should mark the show as modified when at least one selected fixture ends up with a different ID or option. Pressing OK without changing any fixture must not mark it. What the dialog writes to the fixtures, including the rules for matrices and pictures, stays as it is.

FixtOptions writes the accepted dialog values straight into the fixtures and then finishes with m_pView->update(). That call asks the plan to repaint and does nothing else. The ID assignment, the name, nameColor, showName, defaultPicture and picturePath are all plain writes, and none of them is followed by a call that records the show as changed. The window already has SetModified(), which it overrides from CPlanWndCommands, so the means exist and this command simply does not use it.

The consequence follows from the kind of data involved. An ID or a name base is part of the patch, and it is probably stored with the project. If the main window decides from the modified state whether to offer a save, which I expect but still have to check, a session that consists only of fixture option changes can be closed without that offer. The plan looks right on screen, so the user has no reason to suspect that anything is missing.

The smallest remedy would be an unconditional SetModified() after the dialog is accepted. I don't want that, because people often open an options dialog to look at the values and leave it with OK. Marking the show in that case would produce a save question for nothing, and a modified state that is wrong now and then soon gets ignored. So the command needs to know whether something really changed.

Comparing the dialog's values with those it had when it opened would be another way to find out, but it gives the wrong answer for several fixtures. The dialog is built from the last selected fixture, while its values are written to every selected fixture outside a matrix. An untouched dialog can therefore still change the other fixtures. The comparison has to be made per fixture, at the point where each value is written.

I put that into a small template, TakeValue, which copies the field, assigns the new value exactly as today and returns whether the field now differs from the copy. Assigning first and comparing afterwards means that both sides of the comparison have the field's own type, whatever conversion the assignment performs. The name needs its own helper, TakeName, because it is set through SetName and not by assignment. It compares GetDisplayName() before and after the call. SetName probably combines the base with the ID, and a changed ID is already caught separately, so comparing the base is enough here.

TakePlanOptions then gathers the five options of one fixture and returns one bool. Moving these writes out of the loop keeps FixtOptions readable, since otherwise each line there would carry its own bookkeeping. It takes the dialog by const reference, which works because the getters are const. All three helpers can live in an unnamed namespace, so the class declaration stays untouched.

The order of the writes matters in one place. The picture path is taken only when defaultPicture is false after its own assignment, so the flag has to be written before the test, as it is now. UpdatePicture() also keeps running whenever the fixture has its own picture, even if the path is the same, because the image file may have been replaced on disk. Such a reload alone does not count as a change, since no stored value differs. The repaint at the end stays unconditional for the same reason.

The results are accumulated with |= on a bool, never with ||. A short-circuiting operator would skip the remaining writes once one value had changed, and it would skip the remaining fixtures in the loop as well. With |= the right-hand call always runs, so every value still reaches its fixture.

Take a single fixture outside a matrix with ID 5, given ID 8 and nothing else. Today its id becomes 8 and the plan repaints, but SetModified() is not called. With the new code, TakeValue sees 5 before and 8 after and returns true, so SetModified() runs once. If another fixture held 8, the exchange changes that one too, but this only happens together with the change of last->id, so the same result covers both. If the dialog is accepted with 5 unchanged and every option equal, all comparisons return false and the show is not marked.

Now take two fixtures outside a matrix, the first named Spot and the last named Wash, with a dialog that returns Wash. Both receive Wash today, and they still do. The first one reports a change, so the show is marked even though the user typed nothing, which is correct because Spot is gone. A fixture with matrixId of 0 or more is skipped by the loop and contributes nothing there, but a single one with a new ID still counts through the ID branch. A cancelled dialog returns before any of this.

Tests should pin down the single fixture with a new ID, a change of each option alone, and the untouched OK that leaves the show unmarked. A selection of two fixtures with different names should also be covered, with a check that both receive all values as well as that the show is marked. That last check guards against someone replacing |= with a short-circuiting form later. For a matrix fixture, a test should confirm that a changed name in the dialog neither reaches it nor marks the show.

@@ -13,10 +13,50 @@
 #include "widgets/OBHelpers.h"
 #include "widgets/OBMessageBox.h"
 
+namespace
+{
+
+// Writes `value` to the field; true when the field held something else before.
+template <typename T, typename V>
+bool TakeValue(T& field, const V& value)
+{
+    const T before = field;
+    field = value;
+    return !(field == before);
+}
+
+// Gives the fixture a new name base; true when it had another one.
+bool TakeName(CFixture* fixture, const QString& base)
+{
+    const QString before = fixture->GetDisplayName();
+    fixture->SetName(base);
+    return fixture->GetDisplayName() != before;
+}
+
+// Writes the accepted name, colour and picture to one fixture; true when one of them changed.
+bool TakePlanOptions(CFixture* fixture, const CFixtureOptionsDlg& dlg)
+{
+    // |= and not ||: every value is written, also after one has changed.
+    bool changed = TakeName(fixture, dlg.GetName());
+    changed |= TakeValue(fixture->nameColor, dlg.GetColorName());
+    changed |= TakeValue(fixture->showName, dlg.DisplayName());
+    changed |= TakeValue(fixture->defaultPicture, dlg.DefaultPicture());
+    // Going back to the default picture leaves the stored path alone.
+    if (!fixture->defaultPicture) {
+        changed |= TakeValue(fixture->picturePath, dlg.GetPicture());
+        // Also with the same path: the file itself may have been replaced.
+        fixture->UpdatePicture();
+    }
+    return changed;
+}
+
+} // namespace
+
 // Opens the ID dialog and the fixture options for the current group's selection and takes their
 // results back. AssignIDs passes on the selection, the scene levels and the remembered place, and
 // CloseAssignIdsDlg later clears the levels and stores the place again. FixtOptions waits for its
-// dialog, then writes the accepted values to the fixtures.
+// dialog, then writes the accepted values to the fixtures and marks the show modified when one
+// of them changed.
 void CFixturesWnd::AssignIDs()
 {
     CGroup* group = CurGroup();
@@ -64,6 +104,7 @@
     RestoreOnTopWnds();
     if (result != QDialog::Accepted)
         return;
+    bool changed = false;
     // An ID belongs to one fixture, so it is applied only when a single one is selected.
     if (single) {
         // A taken ID is not refused: the two fixtures exchange their IDs.
@@ -78,22 +119,18 @@
                 break;
             }
         }
-        last->id = id;
+        // An exchange always changes this ID too, so it answers for both fixtures.
+        changed = TakeValue(last->id, id);
     }
     for (CFixture* fixture : selected) {
         // For fixtures in a matrix, only the ID change above applies; name, colour and picture
         // stay as they are.
         if (fixture->matrixId >= 0)
             continue;
-        fixture->SetName(dlg.GetName());
-        fixture->nameColor = dlg.GetColorName();
-        fixture->showName = dlg.DisplayName();
-        fixture->defaultPicture = dlg.DefaultPicture();
-        // Going back to the default picture leaves the stored path alone.
-        if (!fixture->defaultPicture) {
-            fixture->picturePath = dlg.GetPicture();
-            fixture->UpdatePicture();
-        }
+        changed |= TakePlanOptions(fixture, dlg);
     }
+    // OK on values the fixtures already had leaves nothing to save.
+    if (changed)
+        SetModified();
     m_pView->update();
 }
